Without a GPU, the view's base colour is meant to follow the window's background until there is a page to look at, so that no white frame appears first. Today it turns white as soon as any load finishes, including one that fails or is stopped before its page arrives. It also stays white after the page's process ends, although the next page then has nothing to be painted over. In both cases the base colour should follow the window until a page has really arrived and finished loading, and then turn white as it does now.

paint_on_the_cpu exists for machines without a GPU, and main_window.cpp calls it only when has_gpu_render_node() is false. Its comment explains the aim: until the first page is painted, the window shows the view's base colour, so that colour follows the window's own background and turns white once the first page has loaded. Two signal handlers do this. follow_the_window runs on "style-updated", and on_first_load runs on "load-changed", where it disconnects both handlers and sets white.

The first fault is the condition in on_first_load. It returns for every event except WEBKIT_LOAD_FINISHED, and it treats that event as proof that a page was shown. WebKit also emits WEBKIT_LOAD_FINISHED at the end of a load that failed or was stopped. If the first load is replaced by another before any content arrives, the handlers are disconnected and the base becomes white while nothing has been painted. The second load then starts over white, which is exactly the frame this code is there to avoid.

The second fault is that the switch to white is permanent. The comment justifies it by saying that a later page is painted over the one before. That holds while the page's process lives, but after the process ends there is no earlier page to paint over. The comment also says that the process takes the colour when it sets the page up, so a replacement process receives white. Both faults have the same cause: the code equates one finished load with a page that stays on screen.

To recognise a real page I want to use WEBKIT_LOAD_COMMITTED, which arrives on the same "load-changed" signal when the content of a load starts to arrive. A load that dies earlier goes from started to finished without it. on_first_load can therefore record the commit on the view and act on WEBKIT_LOAD_FINISHED only when that record exists. A finish without a commit leaves both handlers connected and the colour unchanged.

The obvious alternative is to listen to "load-failed" and skip the finish that follows it. I prefer not to, because a handler of that signal can return TRUE and stop the emission. If the window has its own handler connected earlier, ours might never run, and I would have to check that order. The "load-changed" signal has no such return value, and the code already listens to it. Turning white directly at the commit would also be wrong, since the page's stylesheets may still be loading then, and they are what the comment blames for the delay.

For the second fault, "web-process-terminated" is the signal that says the page is gone. Its handler should clear the commit record, connect the two following handlers again and apply the window's colour immediately. Applying it immediately matters because "style-updated" fires only when a style changes, and probably nothing about the style changes when the process dies. This connection has to stay for the life of the view, since a process can end more than once.

The process may also end before the first page has finished, while the following handlers are still connected. Connecting them again without care would leave duplicates, so the restart first disconnects whatever is there. g_signal_handlers_disconnect_by_func simply finds no match when nothing is connected, which makes the same routine safe for the initial call from paint_on_the_cpu. Clearing the record matters in this case too: if a page commits and its process then dies, the old commit must not let a later load without content turn the base white.

Take a window whose background is the opaque colour 0.1, 0.1, 0.1, and a first load that emits WEBKIT_LOAD_STARTED and then WEBKIT_LOAD_FINISHED. Under the present code the base becomes 1.0, 1.0, 1.0 at that finish, and the next load begins over white. With the commit required, the base stays at 0.1, 0.1, 0.1. The next load emits WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and only then does the base become white. If the process ends after that, the present code keeps 1.0, 1.0, 1.0, whereas the new handler puts 0.1, 0.1, 0.1 back until another page has committed and finished.

An ordinary first load keeps its result, because its commit precedes its finish and white is set at the same event as before. A load that commits and is then interrupted still counts as a page, as it does today. That seems right, since some of its content may already be on screen. The signature of paint_on_the_cpu does not change, so its caller needs no adjustment.

A test should emit these sequences on a view inside a themed window and read the base colour after each step. It should pin down that a finish without a commit keeps the window's colour, and that a commit followed by a finish gives white. It should also show that the end of the process restores the window's colour, and that a finish without a commit after that does not turn it white. The comment in paint_on_the_cpu has to mention both cases as well, because its present account covers only the first page that loads.

@@ -48,15 +48,47 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &base);
 }
 
-void on_first_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) {
-    return;
-  }
+// Set on the view once the content of a page has begun to arrive.
+constexpr const char* PAGE_ARRIVED = "zv-page-arrived";
+
+void on_first_load(WebKitWebView* view, WebKitLoadEvent event, gpointer);
+
+void stop_following(WebKitWebView* view) {
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(follow_the_window),
                                        nullptr);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_load), nullptr);
+}
+
+void on_first_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    g_object_set_data(G_OBJECT(view), PAGE_ARRIVED, GINT_TO_POINTER(1));
+    return;
+  }
+  // A load that fails or is stopped before its page arrives finishes too,
+  // with nothing painted: the next one is still the first.
+  if (event != WEBKIT_LOAD_FINISHED ||
+      g_object_get_data(G_OBJECT(view), PAGE_ARRIVED) == nullptr) {
+    return;
+  }
+  stop_following(view);
   const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
   webkit_web_view_set_background_color(view, &white);
+}
+
+// Lets the base colour follow the window until a page has loaded. May be
+// called while it still does: the handlers are connected once.
+void follow_until_loaded(WebKitWebView* view) {
+  stop_following(view);
+  g_object_set_data(G_OBJECT(view), PAGE_ARRIVED, nullptr);
+  g_signal_connect(view, "style-updated", G_CALLBACK(follow_the_window), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load), nullptr);
+}
+
+// The page went with its process, so the next one is a first page again.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  follow_until_loaded(view);
+  // The window's style need not change before then: take its colour now.
+  follow_the_window(GTK_WIDGET(view), nullptr);
 }
 
 constexpr const char* COOKIE_FILE = "cookies.sqlite";
@@ -143,9 +175,12 @@
   // first page has loaded it follows the window's own background (the
   // theme the caption sets); then it is white again, for pages that set no
   // colour of their own. A later page is painted over the one before. (A
-  // clear base comes out black: the window has no alpha.)
-  g_signal_connect(view, "style-updated", G_CALLBACK(follow_the_window), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load), nullptr);
+  // clear base comes out black: the window has no alpha.) A load that ends
+  // before its page arrives paints nothing and does not count as the first.
+  // When the page's process ends there is no page left to paint over, so
+  // the colour follows the window again until the next page has loaded.
+  follow_until_loaded(view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
 }
 
 WebKitWebContext* make_web_context() {
